When a drawing check in the button tests fails, the output rarely says where the screen is wrong. Filled areas are compared as bare pixel counts, the pressed label as two long sets of positions, and the final comparison of whole screens in the long-label test reports only that it is false. Those failures should say how many pixels are wrong, what area they cover, and where the first few are with what is wrong at each. Stray marks around a button with an overlong label should be located the same way. No existing expectation may become weaker.

The tests in question read the framebuffer of a headless screen and compare it with a layout. The verdicts are sound, but several of them reduce the whole drawing to one number or one boolean before the comparison takes place. When such a check fails, the position of the fault has already been thrown away, and position is what a person needs first when a bevel or an outline is off by one.

The filled areas show this clearly. The test of efface wants 101 * 41 grey pixels between 100,100 and 200,140, which is 4141. Suppose efface stopped one column short and left column 200 as it was. The check would report 4100 against 4141. The reader would have to notice that 41 is the height of the rectangle and then guess whether the left or the right column was missed. A missing count of another size would not give even that hint.

The interior of the frames and the two areas of the graph frame are compared in the same way, with products such as 487 * 25 and 475 * 345. Each of these products is exactly the area of the rectangle being counted. The real statement is therefore that every pixel of the rectangle has one colour, and it can be checked pixel by pixel without changing what passes.

The pressed label has a different problem. There the test compares two sets of positions, so the information exists, but Google Test prints only the first 32 elements of a container. The sets are ordered by column, so a difference in a later letter can fall beyond what is printed. Even when it is printed, the reader has to compare the two lists by eye.

The weakest message is the last one in the long-label test. It compares two complete copies of the screen, 640 by 480 pixels, inside EXPECT_TRUE, so a failure says only that the value is false. The purpose of that check is to find marks left by the earlier label, and nothing in the output says where such a mark is.

I want one small collector in the anonymous namespace, which I call Ecarts, and a few functions that return testing::AssertionResult. Google Test prints the message of such a result when EXPECT_TRUE fails, so the call sites stay one line long and a passing test prints nothing. The collector keeps the number of faults, the rectangle that encloses them, and a text for the first eight. The limit matters because a drawing that fails completely could otherwise produce thousands of lines.

An obvious alternative is to append a message with << to each existing count. That can name the rectangle, but the rectangle is already in the printed expression, and it still cannot say which pixel is wrong. Writing the screen to a picture file through ecrit_ppm is another option, but it leaves files behind and needs someone to open them. A text in the test output is available wherever the test runs.

With the new check, the efface example gives 41 wrong pixels, all within 200,100 to 200,140. It then names 200,100 down to 200,107, each with the colour index found and the one wanted. The enclosing rectangle shows at once that a single column is at fault, and the individual entries show what it contains. The scan goes row by row, so for a filled area the first faults named are the topmost ones.

For two sets of positions I report the pixels that are missing and then those that are not expected. For instance, if 1,1 and 2,1 are wanted and 2,1 and 3,1 are found, the message counts two faults within 1,1 to 3,1, calls 1,1 missing and calls 3,1 not expected. Because the missing ones come first, a label that is drawn entirely in the wrong place may use up all eight entries on them. The total and the enclosing rectangle still include both kinds, so I accept that simple order.

The same function suits the check that an overlong label stays inside its allowed area. Today the number of label pixels in that area is compared with the number on the whole screen. The area is part of the screen, so the two counts are equal exactly when the two sets are equal. Comparing sets keeps the condition and names any label pixel that escapes, including one that is inside a titled frame but below its strip. The comment above that check talks about an amount of colour, so it has to change along with it.

For stray marks of other colours, the long-label test counts what remains of background colour 6. I keep that count, because it also requires that no colour 6 is left inside the button, which a check of the surroundings alone would not see. Beside it I put a check that every pixel outside the button's rectangle still has colour 6. If the drawing is correct this adds no new demand, and if a mark appears outside it gives the position.

The order of the arguments needs some care, since the words "missing" and "not expected" depend on it. In the pressed-label test the shifted positions are the wanted ones and the pressed drawing is the one under examination. In the whole-screen comparison, the button drawn alone on a fresh background is the reference, and apres, taken after the long label was replaced, is what may contain leftovers. So the wanted value always comes first.

These functions now carry the verdict of several tests, so a mistake in them that always reported success would silently disable those tests. A short test should pin them down. On the black starting screen it first checks that a clean area succeeds. It then sets two pixels, at 40,20 and 30,50, and expects the exact message with the count, the rectangle from 30,20 to 40,50, and both entries in row order. It also checks the boundary of the outside check, where a rectangle ending at row 50 contains both marks and one ending at row 49 leaves the second outside, and it covers the missing and unexpected wording.

There is little else to adjust. The comment in the efface test speaks of a count and should speak of a check, while the other comments that give dimensions and products still describe the areas correctly. I need no further header, because std::string and std::vector are already used here and the enclosing rectangle can be maintained with plain comparisons. The scans add some work per pixel, but on a screen of this size I expect the cost to be negligible.

@@ -25,7 +25,95 @@
     return pts;
 }
 
+// Gathers the pixels that are not as a test wants them. A bare count says that a drawing is wrong;
+// the rectangle around the faults and the first few positions say where.
+class Ecarts {
+public:
+    void ajoute(int x, int y, const std::string& defaut) {
+        if (nombre_ == 0 || x < x1_) x1_ = x;
+        if (nombre_ == 0 || y < y1_) y1_ = y;
+        if (nombre_ == 0 || x > x2_) x2_ = x;
+        if (nombre_ == 0 || y > y2_) y2_ = y;
+        // A drawing that is wholly wrong has thousands of faults: the later ones are only counted.
+        if (nombre_ < nommes_max) liste_ += "\n  " + std::to_string(x) + "," + std::to_string(y) + " " + defaut;
+        ++nombre_;
+    }
+
+    void compare(int x, int y, int voulu, int lu) {
+        if (lu != voulu) ajoute(x, y, "is " + std::to_string(lu) + ", not " + std::to_string(voulu));
+    }
+
+    // Success when nothing was gathered.
+    testing::AssertionResult bilan() const {
+        if (nombre_ == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << nombre_ << " wrong pixels, all within " << x1_ << "," << y1_ << " to "
+                                           << x2_ << "," << y2_ << "; the first:" << liste_;
+    }
+
+private:
+    static constexpr int nommes_max = 8;
+    int nombre_ = 0;
+    int x1_ = 0, y1_ = 0, x2_ = 0, y2_ = 0;
+    std::string liste_;
+};
+
+// Every pixel of the rectangle, both corners included, has this colour.
+testing::AssertionResult tout_en(int couleur, int x1, int y1, int x2, int y2) {
+    Ecarts ecarts;
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) ecarts.compare(x, y, couleur, headless::pixel(x, y));
+    return ecarts.bilan();
+}
+
+// Every pixel of the screen outside the rectangle has this colour.
+testing::AssertionResult tout_autour_en(int couleur, int x1, int y1, int x2, int y2) {
+    Ecarts ecarts;
+    for (int y = 0; y < ECRAN_H; ++y)
+        for (int x = 0; x < ECRAN_L; ++x) {
+            const bool dedans = x >= x1 && x <= x2 && y >= y1 && y <= y2;
+            if (!dedans) ecarts.compare(x, y, couleur, headless::pixel(x, y));
+        }
+    return ecarts.bilan();
+}
+
+// The two sets hold the same positions; the missing ones are reported before the unexpected ones.
+testing::AssertionResult memes_pixels(const std::set<std::pair<int, int>>& voulus,
+                                      const std::set<std::pair<int, int>>& lus) {
+    Ecarts ecarts;
+    for (const auto& p : voulus)
+        if (lus.count(p) == 0) ecarts.ajoute(p.first, p.second, "is missing");
+    for (const auto& p : lus)
+        if (voulus.count(p) == 0) ecarts.ajoute(p.first, p.second, "is not expected");
+    return ecarts.bilan();
+}
+
+// Two copies of the whole screen, as copie_ecran gives them, are equal.
+testing::AssertionResult memes_ecrans(const std::vector<uint8_t>& voulu, const std::vector<uint8_t>& lu) {
+    Ecarts ecarts;
+    for (int y = 0; y < ECRAN_H; ++y)
+        for (int x = 0; x < ECRAN_L; ++x) {
+            const std::size_t i = static_cast<std::size_t>(y * ECRAN_L + x);
+            ecarts.compare(x, y, voulu[i], lu[i]);
+        }
+    return ecarts.bilan();
+}
+
 }  // namespace
+
+// The checks above decide other tests, so one that always succeeded would hide their failures.
+TEST_F(BoutonsTest, WrongPixelsAreCountedAndLocated) {
+    EXPECT_TRUE(tout_en(0, 10, 10, 60, 60));
+    putpixel(40, 20, 15);
+    putpixel(30, 50, 15);
+    EXPECT_STREQ(tout_en(0, 10, 10, 60, 60).message(),
+                 "2 wrong pixels, all within 30,20 to 40,50; the first:\n  40,20 is 15, not 0\n  30,50 is 15, not 0");
+    EXPECT_FALSE(tout_en(0, 10, 10, 60, 60));
+    // The rectangle's last row belongs to it: one row less leaves the second pixel outside.
+    EXPECT_TRUE(tout_autour_en(0, 30, 20, 40, 50));
+    EXPECT_FALSE(tout_autour_en(0, 30, 20, 40, 49));
+    EXPECT_STREQ(memes_pixels({{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}).message(),
+                 "2 wrong pixels, all within 1,1 to 3,1; the first:\n  1,1 is missing\n  3,1 is not expected");
+}
 
 TEST_F(BoutonsTest, PushButtonEdgesSwapBetweenRaisedAndPressed) {
     struct Cas {
@@ -67,7 +155,7 @@
     ASSERT_FALSE(leve.empty());
     std::set<std::pair<int, int>> decale;
     for (auto [sx, sy] : leve) decale.insert({sx + 1, sy + 1});
-    EXPECT_EQ(enfonce, decale);
+    EXPECT_TRUE(memes_pixels(decale, enfonce));
 }
 
 TEST_F(BoutonsTest, EmptyLabelDrawsNothing) {
@@ -112,7 +200,7 @@
         // The interior runs from column 108 to 292, 185 columns, and from the row under the
         // outline to 292. That makes 185 x 185 = 34225 black pixels for state 2 and 185 x 165 =
         // 30525 for state 3.
-        EXPECT_EQ(headless::compte_couleur(108, c.haut + 1, 292, 292, reglages.noir), 185 * (292 - c.haut));
+        EXPECT_TRUE(tout_en(reglages.noir, 108, c.haut + 1, 292, 292));
     }
 }
 
@@ -121,12 +209,12 @@
     restore(widgets.bt, 1);
     // The strip inside the edges is 487 columns by 25 rows, and all 12175 pixels must be grey
     // because the label is empty.
-    EXPECT_EQ(headless::compte_couleur(12, 12, 498, 36, reglages.gris), 487 * 25);
+    EXPECT_TRUE(tout_en(reglages.gris, 12, 12, 498, 36));
     EXPECT_EQ(headless::pixel(17, 37), reglages.gris_fonce);
     EXPECT_EQ(headless::pixel(493, 383), reglages.gris_fonce);
     // The black interior, columns 18 to 492 and rows 38 to 382, begins one pixel inside the inner
     // outline at 17, 37 and 493, 383.
-    EXPECT_EQ(headless::compte_couleur(18, 38, 492, 382, reglages.noir), 475 * 345);
+    EXPECT_TRUE(tout_en(reglages.noir, 18, 38, 492, 382));
 }
 
 TEST_F(BoutonsTest, TitledFrameCentresItsLabelInTheStrip) {
@@ -147,9 +235,9 @@
     pose_bouton(3, 100, 100, 200, 140, 0, reglages.rouge, "Go");
     restore(widgets.bt, 3);
     efface(widgets.bt, 3);
-    // The count covers the outline too: 101 x 41 pixels, all grey. The two pixels checked next lie
+    // The check covers the outline too: 101 x 41 pixels, all grey. The two pixels checked next lie
     // diagonally just outside the corners and must keep the black of the fresh screen.
-    EXPECT_EQ(headless::compte_couleur(100, 100, 200, 140, reglages.gris), 101 * 41);
+    EXPECT_TRUE(tout_en(reglages.gris, 100, 100, 200, 140));
     EXPECT_EQ(headless::pixel(99, 99), 0);
     EXPECT_EQ(headless::pixel(201, 141), 0);
 }
@@ -344,10 +432,13 @@
         restore(widgets.bt, 3);
         EXPECT_STREQ(widgets.bt[3].txt, c.texte);  // the text stays whole
         EXPECT_GT(headless::compte_couleur(c.x1 + 2, c.y1 + 2, c.x2 - 2, c.bas, reglages.rouge), 0);
-        // The same amount of label colour inside the allowed area as on the whole screen means
-        // that none of it lies outside.
-        EXPECT_EQ(headless::compte_couleur(c.x1 + 2, c.y1 + 2, c.x2 - 2, c.bas, reglages.rouge),
-                  headless::compte_couleur(0, 0, 639, 479, reglages.rouge));
+        // The label pixels of the allowed area must be those of the whole screen; one that lies
+        // outside the area is reported as not expected.
+        EXPECT_TRUE(memes_pixels(pixels_de(reglages.rouge, c.x1 + 2, c.y1 + 2, c.x2 - 2, c.bas),
+                                 pixels_de(reglages.rouge, 0, 0, 639, 479)));
+        // This locates a mark outside the button; the count after it also wants no colour 6 left
+        // inside.
+        EXPECT_TRUE(tout_autour_en(6, c.x1, c.y1, c.x2, c.y2));
         // What remains of colour 6 must be the screen minus the button's rectangle, for the first
         // case 371 x 21 = 7791 pixels. This catches stray marks of any colour, not just the
         // label's.
@@ -363,6 +454,6 @@
         setfillstyle(1, 6);
         bar(0, 0, 639, 479);
         restore(widgets.bt, 3);
-        EXPECT_TRUE(apres == copie_ecran());
-    }
-}
+        EXPECT_TRUE(memes_ecrans(copie_ecran(), apres)) << "the long label left marks";
+    }
+}
